The CSV reader tests check little beyond small hand-written texts. Byte accounting is checked only after the last record, and the test that takes blank lines as records skips it altogether. Reading back rows that a writer has quoted is not covered across separators, line ends and field positions, nor is handing out a first record before a large file is read through. Please cover these, let the blank-line test go through the same accounting, and check that a misplaced quote is reported at the right line and field with semicolons and CRLF.

The fixture's `records` helper is where the strongest checks live. It loops on `reader.next(record)`, collects everything, and then expects both `size()` and `read()` to equal the text length. That says nothing about the values on the way: a reader that jumped straight to the file size on the first record, or reported a count above the size and corrected it later, would satisfy the present lines.

`BlankLinesCanBeRecords` does not even get that much. It constructs its own `CsvReader`, because `takeBlankLines` has to be called before reading and `records` offers no way to ask for it. So the one test that runs the reader in its second mode compares lines and fields but never looks at `size()` or `read()`. The comment at the top says that every full read must account for every byte, and this read does not.

The simplest cure is to let `records` know about the mode. I give it a third parameter of a small enum type, `Blank`, with `Skipped` as the default, so existing calls keep their meaning. A bare `bool` would work too, but `records(text, ',', true)` tells a reader nothing, whereas `Blank::Record` does. The alternative of copying the two size checks into the blank-line test would leave two loops to keep in step.

Inside the loop I then check three things per record. The record's line must be greater than that of the previous one, `read()` must not be lower than before, and `read()` must not exceed the text length. The line check starts from 0, so it also demands that the first record is on line 1 or later, which matches the header's promise that lines count from 1.

I deliberately ask only that `read()` does not fall, not that it grows with each record. The header speaks of bytes that were read, not of bytes belonging to the records returned so far, so a reader that looks ahead a little would still be correct. The line is different: in the texts used here each record begins on its own line, so a strict comparison is right. A lone carriage return outside quotes might put two records on one line, and I keep such a text out.

Take the blank-line text, which is 13 bytes long: a line feed, a quoted `a` followed by two line feeds, a CRLF, a quoted empty field and a final `b`. Under the present lines the test compares five pairs of line and fields, with the lines 1, 2, 5, 6 and 7, and stops there. With the new lines the same five pairs are compared, and in addition the lines must rise, `read()` must stay at or below 13 on the way, and both `read()` and `size()` must be 13 at the end.

The same text is also useful in the default mode. There the blank first line and the lone CRLF on line 5 are passed over, but the two line feeds inside the quoted field belong to its content and must survive. So `fields(text)` gives three records: `a` with its two line feeds, the empty string, and `b`. Putting both modes side by side on one text shows exactly what `takeBlankLines` changes.

The larger gap is quoting. The header states the rule plainly: a field with a separator, a quote or a line end in it is quoted, and quotes inside are doubled. Hand-written texts can only sample that rule, because each expected value has to be escaped twice, once for CSV and once for C++. A small writer in the fixture, `written`, applies the rule mechanically, so a test can state the values and demand them back.

`written` puts quotes around every field that has a value and leaves `none` bare. Quoting only where necessary would look more natural, but it would need its own decision about when quotes are required, and a mistake there would blur what a failure means. It would also lose the difference between the empty string and `none`, which only quotes can express. The doubling is one `append` call that writes a quote twice and any other character once.

The values are chosen for what they would do outside quotes: all four separators together, one quote, two quotes, quotes around a comma, a line feed, a lone carriage return, two CRLF pairs, a NUL byte and surrounding blanks, next to the empty string and a plain word. Each value stands alone in a row, first before a `none`, and in the middle between a `none` and another field. That covers a quoted field ended by a separator as well as by a line end.

As an example, the row of `none`, `say "hi"` and `next`, written with a semicolon and CRLF, becomes `;"say ""hi""";"next"` followed by CRLF, and it must come back as the same three fields. The test runs the rows through comma, semicolon, tab and bar with both line ends. It also reads each text once more with the last line end cut off, since the end of the file then has to close the final record. No row consists of a single `none`, because that would be written as a blank line, which the default mode rightly skips.

The header also promises that a file is read in memory of the size of its longest record. I do not want to measure memory in a unit test, but the consequence is observable. With 200000 short lines, the first `next` must return a record while `read()` is still below `size()`. I end that file with a misplaced quote, so the test also shows that a fault far down does not prevent the first record from being handed out, and that it still surfaces as a `Failure` later. I do not pin how many records come before the failure, since the header does not promise that number.

That test is also a convenient spot for `place`, which builds the `name:line` text for messages. For the first record it must give `x.csv:1`. The refusals use a similar form, and there the helper `refusal` can currently read only with the comma. I pass a separator through to `records`, so that `a;b` and `c;x"y` with CRLF line ends must be refused at `x.csv:2: field 2` with the usual hint. This would catch a line count that takes CRLF for two lines, or a field count tied to the comma.

The expectations rest on the header's stated contract and on behaviour the existing checks already imply, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. The cost should stay small: the round trip uses short texts, and the long file is under a megabyte. The comment at the top needs to mention the progress checks and the round trip, because they now belong to what these tests stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader by writing each text to a temporary file and reading it back record by record.
  * Fields come back as optionals, so an unquoted empty field (none) is told apart from a quoted
- * empty one. Every full read must account for every byte of the file. Failures carry the given
- * display name, the line number and the field number.
+ * empty one. Every full read must account for every byte of the file, and lines and bytes read may
+ * only move forward on the way. Rows written by the quoting rules must come back unchanged.
+ * Failures carry the given display name, the line number and the field number.
  */
 #include "cli/csv_reader.h"
 
@@ -19,6 +20,9 @@
 using Fields = std::vector<std::optional<std::string>>;
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// Whether blank lines are passed over, as by default, or are records of their own.
+enum class Blank { Skipped, Record };
 
 class Csv : public testing::Test {
 protected:
@@ -37,14 +41,26 @@
         return directory_ + "/x.csv";
     }
 
-    // Reads the whole file. Once next returns false, both size and read must equal the text
-    // length, so no byte is skipped or counted twice.
-    std::vector<CsvRecord> records(const std::string &text, char separator = ',') const {
+    // Reads the whole file. From record to record the line must grow, and read may neither fall
+    // back nor pass the text length. Once next returns false, both size and read must equal the
+    // text length, so no byte is skipped or counted twice.
+    std::vector<CsvRecord> records(const std::string &text, char separator = ',',
+                                   Blank blank = Blank::Skipped) const {
         CsvReader reader(file(text), "x.csv", separator);
+        if (blank == Blank::Record)
+            reader.takeBlankLines();
         std::vector<CsvRecord> all;
+        uint64_t line = 0;
+        uint64_t read = 0;
         CsvRecord record{};
-        while (reader.next(record))
+        while (reader.next(record)) {
+            EXPECT_GT(record.line, line);
+            EXPECT_GE(reader.read(), read);
+            EXPECT_LE(reader.read(), text.size());
+            line = record.line;
+            read = reader.read();
             all.push_back(record);
+        }
         // After the last record, read() must have reached the file size.
         EXPECT_EQ(reader.size(), text.size());
         EXPECT_EQ(reader.read(), text.size());
@@ -58,9 +74,30 @@
         return all;
     }
 
-    std::string refusal(const std::string &text) const {
+    // Writes rows as CSV. Every field with a value is quoted, with the quotes inside it doubled;
+    // none is left bare, so that it stays apart from the empty string.
+    static std::string written(const std::vector<Fields> &rows, char separator,
+                               const std::string &lineEnd) {
+        std::string text;
+        for (const Fields &row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += separator;
+                if (!row[i])
+                    continue;
+                text += '"';
+                for (const char c : *row[i])
+                    text.append(c == '"' ? 2 : 1, c);
+                text += '"';
+            }
+            text += lineEnd;
+        }
+        return text;
+    }
+
+    std::string refusal(const std::string &text, char separator = ',') const {
         try {
-            records(text);
+            records(text, separator);
         } catch (const Failure &failure) {
             return failure.what();
         }
@@ -111,10 +148,11 @@
 }
 
 TEST_F(Csv, BlankLinesCanBeRecords) {
-    CsvReader reader(file("\n\"a\n\n\"\n\r\n\"\"\nb"), "x.csv", ',');
-    reader.takeBlankLines();
+    const std::string text = "\n\"a\n\n\"\n\r\n\"\"\nb";
+    // By default the blank lines go, but the line ends inside the quoted field stay.
+    EXPECT_EQ(fields(text), (std::vector<Fields>{{"a\n\n"}, {""}, {"b"}}));
     std::vector<std::pair<uint64_t, Fields>> all;
-    for (CsvRecord record{}; reader.next(record);)
+    for (const CsvRecord &record : records(text, ',', Blank::Record))
         all.emplace_back(record.line, record.fields);
     EXPECT_EQ(all, (std::vector<std::pair<uint64_t, Fields>>{
                        {1, {none}}, {2, {"a\n\n"}}, {5, {none}}, {6, {""}}, {7, {"b"}}}));
@@ -130,6 +168,50 @@
     EXPECT_EQ(fields(large + ",\"" + lines + "\"\n"), (std::vector<Fields>{{large, lines}}));
 }
 
+TEST_F(Csv, WrittenRowsComeBackUnchanged) {
+    // Most of these values would split, end or spoil a field if they stood there without quotes.
+    const std::vector<std::string> values = {
+        "",           "plain",   " blanks\t", ",;\t|", "\"",       "\"\"",
+        "say \"hi\"", "\",\"", "\n",        "\r",    "\r\n\r\n", std::string("a\0b", 3)};
+    // Each value stands alone, first and in the middle. No row is a single none, since that would
+    // be a blank line.
+    std::vector<Fields> rows;
+    for (const std::string &value : values) {
+        rows.push_back({value});
+        rows.push_back({value, none});
+        rows.push_back({none, value, "next"});
+    }
+    for (const char separator : {',', ';', '\t', '|'}) {
+        for (const std::string lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string("separator '") + separator + "', line end of " +
+                         std::to_string(lineEnd.size()) + " bytes");
+            const std::string text = written(rows, separator, lineEnd);
+            EXPECT_EQ(fields(text, separator), rows);
+            // The end of the file closes the last record as well as a line end does.
+            EXPECT_EQ(fields(text.substr(0, text.size() - lineEnd.size()), separator), rows);
+        }
+    }
+}
+
+TEST_F(Csv, RecordsComeBeforeTheWholeFileIsRead) {
+    // The misplaced quote stands far behind the first record, which must come all the same.
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "a,b\n";
+    CsvReader reader(file(text + "c,x\"y\n"), "x.csv", ',');
+    CsvRecord record{};
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"a", "b"}));
+    EXPECT_EQ(reader.place(record.line), "x.csv:1");
+    EXPECT_LT(reader.read(), reader.size());
+    EXPECT_THROW(
+        {
+            while (reader.next(record)) {
+            }
+        },
+        Failure);
+}
+
 TEST_F(Csv, AByteOrderMarkIsNoPartOfTheFirstField) {
     // The string is split so that the hex escape \xBF does not swallow the following "a".
     EXPECT_EQ(fields("\xEF\xBB\xBF"
@@ -152,6 +234,8 @@
     // The message has the form name:line: field N; the field is counted from 1.
     EXPECT_EQ(refusal("a,b\nc,x\"y\n"), "x.csv:2: field 2" + hint);
     EXPECT_EQ(refusal("\"a\" ,b\n"), "x.csv:1: field 1" + hint);
+    // Lines and fields are counted alike with another separator and with "\r\n".
+    EXPECT_EQ(refusal("a;b\r\nc;x\"y\r\n", ';'), "x.csv:2: field 2" + hint);
     // An unclosed quote is reported at the line and field where it opened, not at the end of the
     // file.
     EXPECT_EQ(refusal("a,b\n\"c\nd,e\n"),
